When two writers replace the same file at once, WriteFileAtomic can report Internal although nothing went wrong. The writer that finishes first cleans up leftover temporaries beside the target, and it also deletes the one the other writer is still using, so the other writer's rename fails. Saves and cooked output should not fail for that reason. Wherever the file system supports file locks, clean-up should remove what dead writers left and spare a temporary whose writer is still at work. A leftover that cannot be opened for checking may stay. Without lock support, clean-up works as today.

WriteFileAtomic ends a successful write with RemoveStaleTemporaries, which collects paths beside the target into sweep.stale and then calls sys::FileDelete on every one of them. The comment above that function says these are files that killed writers left. The loop does not check this, though: nothing in it asks whether the writer of a given path is dead or merely slower. The header describes a temporary as the target's name plus ".tmp-" and 16 hexadecimal digits, and a file in use has exactly the same form of name as an abandoned one.

The same header allows two WriteFileAtomic calls on one path at once and promises that one writer's contents end up in place. The contents are indeed never mixed, but the result code can be wrong. If writer A sweeps while writer B has a named temporary, B's file disappears, B's sys::FileMove fails, and B returns ErrorCode::Internal. The disk was fine and so was the path, yet the caller is told that the save failed.

How wide the window is depends on the branch. With an unnamed file, the name exists only between NameUnnamedTemporary and the rename, which is short. In the fallback, CreateNamedTemporary gives the file its name first, and WriteAllAndSync then writes and flushes all the bytes under that name. For a large file on a slow device that takes a long time, and any other writer that finishes in the meantime deletes the file.

Here is a concrete case with the target save.bin. B is in the fallback and is writing save.bin.tmp-0123456789abcdef when A completes its own rename. Today A's loop deletes that path, B carries on writing into a file that no longer has a name, and B's FileMove returns false, so B reports Internal. With the new behaviour A finds the file in use and leaves it, B's rename succeeds, and both calls return an Ok Status. If B is killed instead, the next successful writer still removes the same path.

What I need is a mark that says "a writer has this open" and that disappears by itself when the writer dies. An advisory flock does exactly that. It belongs to the open file description, so the kernel drops it when the last descriptor for it closes, including when the process is killed. The sweep can then try for the lock without waiting and treat EWOULDBLOCK as proof of a living writer.

I considered two alternatives. Judging by age would need a threshold: a short one still kills slow writers, and a long one leaves debris behind. Retrying the whole write when FileMove fails would hide the symptom, but it would repeat the flush, and two busy writers could keep deleting each other's files. Record locks through fcntl do not fit either. They belong to the process, so two threads of one process would not see each other's locks, and this function may be called from any thread.

The mark has to be in place before the name is visible wherever that is possible. For the unnamed file this is simple: CreateUnnamedTemporary takes the lock right after the open, and the lock is on the inode, so it already holds when linkat gives the file its name. No sweep can ever find that file by name without the lock.

The named fallback cannot avoid a small gap, because O_CREAT makes the name before flock can run. I close the gap from the other side. The sweep holds a lock of its own while it deletes, and the writer's flock waits for that lock. Once the writer has its lock, it checks with sys::FileExists that the path is still there. If it is gone, a sweep got in first, and the loop starts over with a fresh name within its existing eight attempts. If the writer gets its lock first, the sweep sees EWOULDBLOCK and leaves the file alone.

The sweep asks for a shared lock, not an exclusive one. Shared still conflicts with the writer's exclusive lock, and two sweeps do not mistake each other for a living writer. It also needs only a read-only descriptor, which matters on network file systems that emulate flock with record locks and refuse an exclusive one on a file not open for writing.

The sweep now has to open paths that somebody else may have planted, so it opens them with O_NOFOLLOW and O_NONBLOCK. A symbolic link fails with ELOOP. No writer makes a link there, so it is deleted as before. A FIFO opens without waiting for a peer. Any other open failure gives no evidence either way, so I leave the file. That is a small departure from today, where such a path is deleted unchecked, but deleting on doubt is the very mistake I want to remove.

Some file systems have no flock at all. The writer then simply carries on without the mark, and the sweep's own flock fails with something other than EWOULDBLOCK. In that case the sweep deletes the file, which is what happens today. The alternative would be to keep everything there, and debris would then pile up for good on those systems.

The lock helps only while the descriptor is open, so WriteFileAtomic must close it after the rename and not before. At present both branches close first. The fallback also treats a failed close as a failed write, and that check has to go, because by then the rename has already happened. I accept this because WriteAllAndSync returns true only after fsync has returned 0, so write errors have been reported by that point. The unnamed branch already ignores the result of its close. With the descriptor as the sole state, the named flag is no longer needed either: a failed NameUnnamedTemporary closes the file and sets fd to -1, which leads into the fallback.

The failure paths keep their results. A failed write in either branch returns Internal and leaves no temporary, and a failed rename deletes the temporary and returns Internal. After a successful rename the lock is on the file now called by the target's name until the close that follows directly. Nothing in this code locks the target, and flock is advisory, so readers are not held up.

A test should place two files with valid temporary names beside a target, hold an exclusive flock on one through its own descriptor, and write the target. The locked file must survive and the other must be gone. After the descriptor is closed, a second write must remove the survivor. A symbolic link with such a name should still be removed and its destination left alone. A stress test with several threads replacing one path, in which every call must return Ok, would cover the race itself, provided its directory is on a file system with flock.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace foundation::core {
@@ -153,6 +154,19 @@
     return ::fsync(fd) == 0;
 }
 
+// Marks the temporary file `fd` as being written, with an advisory lock that RemoveIfAbandoned
+// looks for. The lock belongs to the open file, so the system drops it when the descriptor is
+// closed or the process dies: a killed writer never leaves a file marked. It also holds between
+// two threads of one process. Waits out a sweep that is looking at the file. Where the file
+// system has no such locks the file stays unmarked.
+void MarkInUse(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+}
+
 // `target` up to and including its last '/', or empty.
 StringView DirectoryPrefix(const String& target)
 {
@@ -172,7 +186,8 @@
 }
 
 // A unique name beside `target`, created exclusively and never through a link: nobody can plant a
-// file or a link there first, and two writers never share a temporary file. -1 on failure.
+// file or a link there first, and two writers never share a temporary file. The file is marked as
+// in use until the descriptor is closed. -1 on failure.
 int CreateNamedTemporary(const String& target, String& temporary)
 {
     int fd = -1;
@@ -183,8 +198,20 @@
             fd = ::open(reinterpret_cast<const char*>(temporary.CStr()),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
+        if (fd < 0)
+        {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        MarkInUse(fd);
+        // Until the mark was there the file looked abandoned, and another writer's sweep may have
+        // removed it. From here on no sweep touches it, so one look is enough.
+        if (!sys::FileExists(reinterpret_cast<const char*>(temporary.CStr())))
+        {
+            ::close(fd);
+            fd = -1;
+        }
     }
     return fd;
 }
@@ -198,6 +225,9 @@
     do
         fd = ::open(reinterpret_cast<const char*>(directory.CStr()), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
+    // Marked before it has a name, so that no sweep ever finds it unmarked.
+    if (fd >= 0)
+        MarkInUse(fd);
     return fd;
 }
 
@@ -219,7 +249,36 @@
     return false;
 }
 
-// Removes the temporaries that killed writers of `target` left beside it; best effort.
+// Removes the temporary file at `path` unless a writer still has it marked as in use. The shared
+// lock is held across the removal, so a writer about to mark the file waits and then sees that it
+// is gone; two sweeps do not take each other for a writer.
+void RemoveIfAbandoned(const char* path)
+{
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+    {
+        // No writer makes a link, so a link of that name is nobody's work in progress. Any other
+        // failure does not tell whether the file is in use: it stays.
+        if (errno == ELOOP)
+            sys::FileDelete(path);
+        return;
+    }
+    int result;
+    do
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    // Only a lock held by someone else shows a living writer. Where the file system has no locks
+    // nothing can be told apart, and leftovers must not pile up there.
+    if (result == 0 || errno != EWOULDBLOCK)
+        sys::FileDelete(path);
+    ::close(fd);
+}
+
+// Removes the temporaries that killed writers of `target` left beside it, but not those of writers
+// still at work; best effort.
 void RemoveStaleTemporaries(const String& target, IAllocator& allocator)
 {
     struct Sweep
@@ -243,7 +302,7 @@
         },
         &sweep);
     for (const String& path : sweep.stale)
-        sys::FileDelete(reinterpret_cast<const char*>(path.CStr()));
+        RemoveIfAbandoned(reinterpret_cast<const char*>(path.CStr()));
 }
 
 } // namespace
@@ -255,37 +314,44 @@
     const String target(path, allocator);
 
     String temporary(allocator);
-    bool named = false;
     int fd = CreateUnnamedTemporary(target, allocator);
     if (fd >= 0)
     {
         // Nothing to leave behind until it has a name, and it gets one only once complete.
-        const bool written = WriteAllAndSync(fd, bytes);
-        named = written && NameUnnamedTemporary(fd, target, temporary);
-        ::close(fd);
-        if (!written)
+        if (!WriteAllAndSync(fd, bytes))
+        {
+            ::close(fd);
             return ErrorCode::Internal;
+        }
         // Naming can fail where the unnamed file cannot be linked (no /proc): write a named one.
-    }
-    if (!named)
+        if (!NameUnnamedTemporary(fd, target, temporary))
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0)
     {
         fd = CreateNamedTemporary(target, temporary);
         if (fd < 0)
             return ErrorCode::Internal;
-        bool ok = WriteAllAndSync(fd, bytes);
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
+        if (!WriteAllAndSync(fd, bytes))
         {
             sys::FileDelete(reinterpret_cast<const char*>(temporary.CStr()));
+            ::close(fd);
             return ErrorCode::Internal;
         }
     }
+    // The descriptor stays open across the rename: closing it takes the mark off, and another
+    // writer's sweep could then remove the file while it still has its temporary name. The flush
+    // has already reported any write error, so the close has none left to tell.
     const char* temporaryPath = reinterpret_cast<const char*>(temporary.CStr());
-    if (!sys::FileMove(temporaryPath, reinterpret_cast<const char*>(target.CStr())))
-    {
+    const bool moved = sys::FileMove(temporaryPath, reinterpret_cast<const char*>(target.CStr()));
+    if (!moved)
         sys::FileDelete(temporaryPath);
+    ::close(fd);
+    if (!moved)
         return ErrorCode::Internal;
-    }
     FlushParentDirectory(target, allocator);
     RemoveStaleTemporaries(target, allocator);
     return Status();
